The offline state should follow the library that is open. Today, opening a library that keeps no offline copies leaves the outdated songs of the previous library in place, with no signal to correct them. Also, a library opened while the previous library's offline sync is still running has its own sync request dropped, so its copies stay unrefreshed until something asks again. After a switch, the outdated songs should be those of the open library, and a library that keeps offline copies should get its sync once the running one ends. Syncs must still run one at a time.

The two symptoms share one cause: the offline state in this class belongs to a library, but the code treats it as if there were one library for the life of the object. `offlineSongIDs_` and `offlineSyncRunning_` both outlive a switch of library, and neither is compared with the library that is open now.

In `updateOfflineSongIDs`, the first check returns early when there is no library or when `library->offline()` is null, and the comment above it says that the earlier set is left as it stands. That is harmless if the library never had copies. It is wrong after a switch from a library that keeps copies to one that does not. Suppose the set holds song X from the first library and the second has a null `offline()`. The model loads, the function returns at that check, and the set still holds X, with no `offlineSongIDsChanged`. Under the new lines the missing copies count as an empty stale set, `setOfflineSongIDs({})` runs, the set becomes empty and one signal goes out.

The old branch for an empty stale set tested `offlineSongIDs_.empty()` before it called the setter. I can drop that test, because `setOfflineSongIDs` already returns without a signal when the new set equals the old one. A library without copies whose set is already empty therefore stays as quiet as before, however often it loads.

The timing matters too. The constructor connects only to `AppModel::loaded`, so after a switch the old ids would remain until the new library has finished loading. `AppModel` also has a `libraryChanged` signal, which probably fires as soon as `setLibrary` installs the new library, so I connect the same slot to it. I keep the `loaded` connection, because the ids of the new library's songs are known only once its snapshot is in place.

That extra connection means that the function can run while `model_.snapshot()` still belongs to the previous library. The existing loop copes with this: `relativePath` gives none for anything outside the library's root, and such songs are skipped. If the new library has stale paths, the early pass therefore yields no songs from an unrelated folder, and the pass after the load fills in the right ones. The skip now has a second purpose that is easy to miss, so it deserves a comment.

The second symptom is in `startOfflineSync`. The flag `offlineSyncRunning_` says that a sync runs but not for which library, and any request made while it is true is dropped. Say library A is being refreshed when the user opens library B, and the opening code asks for a sync. Under the present lines the request returns at once. When A's run ends, the completion clears the flag and works out the songs again, but it starts nothing for B. The library watch also asks for syncs, but probably only when something in the folder changes, so a quiet library B could go a long time with old copies or none.

The obvious cure is a member that remembers a pending request, but that needs a new field in the class declaration, and the information is already available without one. The `OfflineCopies` object belongs to one library and is shared by every copy of its `Library` value, so it identifies the library that a run was for. The completion can hold the object that was current when the run started and compare it with the one that is open when the run ends. If they differ, it calls `startOfflineSync` again. In the example, A's object and B's object differ, so B's sync starts as soon as A's has ended.

I considered letting B's sync start beside A's, by keying the flag on the library. That would break the rule that syncs run one at a time, and two passes would then compete for the same disk and pool. Waiting for the first run keeps the rule and costs only a delay. Holding the shared pointer in the completion, rather than a raw address, also rules out a false match: the old object stays alive, so a new one cannot take its address.

The follow-up call needs no conditions of its own. If the user has closed the library or opened one without copies, the null check at the top of `startOfflineSync` returns. If `updateOfflineSongIDs` emits and a slot starts a sync itself, the flag is true again and the follow-up is dropped. When the same library is still open, the objects are equal and no second run starts, so there is no loop. A repeated request for the library already being refreshed is still dropped, as it is today, and I leave that rule alone. If the same folder is reopened with a fresh `OfflineCopies` object, the comparison treats it as another library and runs one more pass, which is harmless.

Both functions and the completion need the same answer, namely the copies of the library that is open now or null, so a small file-local helper gives it. It returns the shared pointer by value, which the completion needs in order to keep the object alive. This calls for `<memory>`. The work itself still takes its own copy of the `Library`, so a switch during the run does not disturb it.

The opening comment has to change as well. It says that the songs are worked out after loads and after syncs, which omits the switch of library, and it should mention that a library opened during another's sync gets its own afterwards. The comment at the drop in `startOfflineSync` needs the same qualification.

Tests should pin down both symptoms. For the first, mark a song's path stale, call `updateOfflineSongIDs`, then set a library without copies, and expect an empty `offlineSongIDs()` and one further signal. For the second, start a sync for one library, set another and request its sync before the event loop delivers the first result, then wait and expect copies for the second. A third case should request twice for one library and check that the end of the run starts no other.

@@ -1,13 +1,15 @@
 /*
- * Tracks which files are still arriving from the cloud and which songs have outdated offline
- * copies, and signals when either changes. Arriving files come from two sources, sync and
- * recordings, which are kept apart and joined for each question. The outdated songs are worked out
- * again after every load of the model and after every offline sync, which runs on the model's pool
- * one at a time.
+ * Tracks which files are still arriving from the cloud and which songs of the open library have
+ * outdated offline copies, and signals when either changes. Arriving files come from two sources,
+ * sync and recordings, which are kept apart and joined for each question. The outdated songs are
+ * worked out again when the model's library changes, after every load of the model and after every
+ * offline sync. Syncs run on the model's pool one at a time; a library opened while the sync of
+ * another one runs gets its own when that one ends.
  */
 #include "app/library/LibraryCloudFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,8 +21,24 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The offline copies of the library open now; null while no library is open and for a library
+// that keeps none. One object belongs to one library, so an answer that differs from an earlier
+// one means that another library was opened in between.
+std::shared_ptr<OfflineCopies> openOfflineCopies(const AppModel& model) {
+    const auto& library = model.library();
+    if (!library) return nullptr;
+    return library->offline();
+}
+
+}  // namespace
+
 LibraryCloudFiles::LibraryCloudFiles(AppModel& model, QObject* parent)
     : QObject(parent), model_(model) {
+    // The change of library drops the songs of the one open before without waiting for the load;
+    // the load then brings the songs of the new one.
+    connect(&model_, &AppModel::libraryChanged, this, &LibraryCloudFiles::updateOfflineSongIDs);
     connect(&model_, &AppModel::loaded, this, &LibraryCloudFiles::updateOfflineSongIDs);
 }
 
@@ -94,16 +112,18 @@
 
 void LibraryCloudFiles::updateOfflineSongIDs() {
     const auto& library = model_.library();
-    // Without a library or offline copies the earlier set is left as it stands and no signal goes
-    // out.
-    if (!library || !library->offline()) return;
-    const std::set<std::string> stale = library->offline()->stalePaths();
+    const auto copies = openOfflineCopies(model_);
+    // Without a library or offline copies no song is outdated, so the songs of a library open
+    // before are dropped as well. The setter signals only when the set changes.
+    const std::set<std::string> stale = copies ? copies->stalePaths() : std::set<std::string>();
     if (stale.empty()) {
-        if (!offlineSongIDs_.empty()) setOfflineSongIDs({});
+        setOfflineSongIDs({});
         return;
     }
     std::unordered_set<UUID> ids;
     for (const SongNode* song : model_.snapshot().allSongs()) {
+        // Until a newly opened library has loaded, the snapshot may still be that of the library
+        // before it, whose songs lie outside this root and are skipped.
         const auto relative = library->relativePath(song->url);
         if (!relative) continue;
         // The slash keeps songs with similar names apart: "Songs/Tide/" matches "Songs/Tide/a.wav"
@@ -118,20 +138,27 @@
 
 void LibraryCloudFiles::startOfflineSync() {
     const auto& library = model_.library();
-    // A request made while a sync runs is dropped, not queued.
-    if (!library || !library->offline() || offlineSyncRunning_) return;
+    const auto copies = openOfflineCopies(model_);
+    if (!copies) return;
+    // A request made while a sync runs is dropped, not queued. When the running sync is that of
+    // another library, its end starts the sync of the library open by then.
+    if (offlineSyncRunning_) return;
     offlineSyncRunning_ = true;
     // The work gets its own copy of the Library object, so it does not depend on the model keeping
     // the same one open meanwhile.
     runInBackground(
         model_.pool(), this, TaskPriority::utility,
         [copy = *library] { return refreshOfflineCopies(copy); },
-        [this](Outcome<std::int64_t>) {
+        [this, refreshed = copies](Outcome<std::int64_t>) {
             // Cleared whether the sync succeeded or failed, since a flag left set would block
             // every later sync. The songs are worked out again in both cases, as a failed run may
             // have refreshed some copies.
             offlineSyncRunning_ = false;
             updateOfflineSongIDs();
+            // A library opened during the run had its request dropped, so its sync starts now.
+            // Holding the refreshed copies keeps their address from being used again, so equal
+            // pointers always mean the same copies.
+            if (openOfflineCopies(model_) != refreshed) startOfflineSync();
         });
 }
 
